The script tests can only watch reports and failures. The run they use always tells the script that the current page is "Field", leaves `develop` without a handler, and ignores the screenshots and the quit that a step asks for. So `expect-page`, `screenshot`, `develop` and `quit` can break without a test noticing, although scripted runs rely on them to check pages and to end. A test should be able to choose the page frame by frame and see which of these requests came, the named ones with their frame. Please cover the four commands that way.

`ScriptRun` is the tests' stand-in for the play loop. It parses a script, answers `report` through `query`, and then calls `Advance` once per frame. From each step it keeps two things, the report lines and the failure text. That is enough for `wait-until` and `trace`, because their effect shows up in what is printed or in the frame on which a failure appears, and the effect of `clock` can be read from the run's own world.

A step carries more than that. In `PlayScript`, `Step` also has `screenshots` and `quit`, and the script has a second callback, `develop`, beside `query`. `Run` reads neither of the two fields and never sets the callback. The page is fixed as well: `Advance` gets the literal "Field" on every frame, so an expectation for another page can only fail, and no test can show a page arriving during a run.

The consequence is clearest with an input such as "wait 2", "quit", "wait 5". The first command runs on frame 0, so `quit` comes due on frame 2. Under the present lines nothing looks at `step.quit`, so the loop calls `world.Frame()` and keeps advancing as long as the script is not finished. A test cannot tell whether the quit was asked for at all. With `Run` storing `quit` and returning on it, the same script leaves `quit` true and `frame` at 2.

For the page I want a plain member, `page`, that starts as "Field" and is handed to `Advance`. Existing tests then pass the script the same page name as today. The alternative is a second callback beside `modeAt`, but each existing `Run` call would need another argument or an overload. Since `modeAt` is called before `Advance` on every frame, a test that needs a changing page can assign `page` inside that callback, and the script sees the new value on the same frame. The comment on `Run` should say that this is allowed.

For screenshots and development commands the name alone is not enough. The documented rule for `screenshot` is that the commands after it run from the following frame, so when the request came matters as much as which file it names. I record both kinds as "NAME frame N", the same wording the stand-in already uses for the clock. One comparison of a vector then checks the names, the order, the count and the frames together.

`develop` has to be set on the script before the first `Advance`, next to where `query` is set. The handler only appends to a list and changes nothing in the world. What the command does to a real game belongs to the play scene, while this file is about the script passing the name on at the right moment. I do not know how an unset callback is treated when a script uses `develop`, and with the handler in place no test here depends on it.

The end of the loop body needs some care about order. Reports are collected before the failure check today, so lines printed on the failing frame are kept, and I leave that as it is. Screenshots are collected there too, before the return. After that, `failure` and `quit` are copied from the step, and `Run` returns if either is set. Copying the failure unconditionally is harmless: it is an empty string on every step that does not fail, and the first one that is not empty ends the run. Returning before `world.Frame()` and before the loop's increment leaves `frame` on the frame where the run stopped, which is what the present failure path does.

For `expect-page` one script has to pass and one has to fail, with the page changing under both. The page is "Field" on frames 0 to 2 and "Map" from frame 3. With "wait 3" before `expect-page Map`, the expectation is checked on frame 3, there is no failure, and the report after it is printed. With "wait 2" it is checked on frame 2, where the page is still "Field", so the run stops there with a failure. With the literal "Field" of the present lines the first script would fail too, so this pair cannot be written today.

I deliberately do not pin the text of that failure. The wording is decided in the parser's own source, and I would be guessing at it, so the test asks only that the text is not empty. In the failing script I also put a "wait 1" between the expectation and the report. The absence of a report then means that the run ended, whatever a script does with further commands on the frame that fails.

The screenshot test uses two screenshots in a row and then a report of the clock. If each one holds back what follows it by one frame, "one.png" is asked for on frame 0, "two.png" on frame 1, and the report gives "clock frame 2". A script that ran all three commands at once would give frame 0 throughout, and the present lines would only show the last of those three values.

For `develop` a single command after "wait 2" is enough, followed by another wait. The expected list holds exactly "coins frame 2", so a call on the wrong frame, a wrong name and a call repeated on the later frame each fail the test. I avoid chaining several development commands, because the frame of the second one would rest on whether the first takes a frame, and the description of the commands does not say so explicitly.

For `quit` the script continues with "wait 5" and a report. The test checks that `quit` is set, that there is no failure, that the run stopped on frame 2, and that nothing was printed. The wait serves the same purpose as in the page test: the check does not depend on how the rest of the quitting frame is handled.

Finally, the comment at the top of the file speaks only of the commands that time the game, which stops being true once these tests exist, so it has to name the others too. The program's code needs no change for any of this, because the page argument, the callback and the step's fields are already public in `PlayScript`.

@@ -1,5 +1,6 @@
 // The scripted input of `kestrov play`: the commands that time the game (wait-until, trace, clock)
-// against a stand-in for the game's reports, a frame at a time as the play loop calls them.
+// and those that ask something of the play loop (expect-page, screenshot, develop, quit), against a
+// stand-in for the game's reports, a frame at a time as the play loop calls them.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,16 @@
     Engine::World world{3};
     int frame = 0;
     std::string mode = "3";
+    std::string page = "Field";  // The page on screen; `modeAt` may change it on any frame.
     std::vector<std::string> printed;
+    // The screenshots and development commands the script asked for, each as "NAME frame N".
+    std::vector<std::string> screenshots;
+    std::vector<std::string> developed;
+    bool quit = false;  // The script itself ended the run.
     std::string failure;
 
-    // Advances until the script ends, fails or `frames` frames have passed; `modeAt(frame)` sets the mode.
+    // Advances until the script ends, quits or fails, or `frames` frames have passed; `modeAt(frame)`
+    // sets the mode and is called before the script's step, so a page it sets counts on that frame.
     template <class ModeAt>
     void Run(const std::string& text, int frames, ModeAt modeAt) {
         auto parsed = App::PlayScript::Parse(text, "pace.txt");
@@ -32,15 +39,19 @@
             if (name == "clock") return "frame " + std::to_string(frame);
             return "";
         };
+        script.develop = [this](const std::string& name) {
+            developed.push_back(name + " frame " + std::to_string(frame));
+        };
         Engine::WorldScope scope(world);
         for (; frame < frames && !script.finished(); ++frame) {
             mode = modeAt(frame);
-            auto step = script.Advance("Field");
+            auto step = script.Advance(page);
             printed.insert(printed.end(), step.reports.begin(), step.reports.end());
-            if (!step.failure.empty()) {
-                failure = step.failure;
-                return;
-            }
+            for (const std::string& name : step.screenshots)
+                screenshots.push_back(name + " frame " + std::to_string(frame));
+            failure = step.failure;
+            quit = step.quit;
+            if (quit || !failure.empty()) return;
             world.Frame();
         }
     }
@@ -70,6 +81,26 @@
     }
 }
 
+TEST(PlayScript, ExpectPageGoesOnOnThePageItNamesAndFailsOnAnother) {
+    // The page becomes Map on frame 3: an expectation checked then holds, one a frame earlier fails.
+    ScriptRun met;
+    met.Run("wait 3\nexpect-page Map\nreport clock\n", 100, [&](int f) {
+        met.page = f >= 3 ? "Map" : "Field";
+        return "3";
+    });
+    EXPECT_EQ(met.failure, "");
+    EXPECT_EQ(met.printed.size(), 1u);
+
+    ScriptRun early;
+    early.Run("wait 2\nexpect-page Map\nwait 1\nreport clock\n", 100, [&](int f) {
+        early.page = f >= 3 ? "Map" : "Field";
+        return "3";
+    });
+    EXPECT_NE(early.failure, "");
+    EXPECT_EQ(early.frame, 2);
+    EXPECT_TRUE(early.printed.empty());
+}
+
 TEST(PlayScript, TracePrintsEachChangeOfAValueWithTheFrameItWasSeen) {
     ScriptRun run;
     const char* modes[] = {"1", "1", "2", "2", "3", "2", "1", "1"};
@@ -88,6 +119,31 @@
     back.Run("clock fixed\nwait 2\n", 3, [](int) { return "1"; });
     EXPECT_EQ(back.world.clock().mode(), Engine::Clock::Mode::Fixed);
     EXPECT_DOUBLE_EQ(back.world.clock().fixedStep(), App::PlayScript::kFixedFrameSeconds);
+}
+
+TEST(PlayScript, ScreenshotHoldsTheCommandsAfterItUntilTheFollowingFrame) {
+    ScriptRun run;
+    run.Run("screenshot one.png\nscreenshot two.png\nreport clock\n", 100, [](int) { return "3"; });
+    const std::vector<std::string> expected = {"one.png frame 0", "two.png frame 1"};
+    EXPECT_EQ(run.screenshots, expected);
+    ASSERT_EQ(run.printed.size(), 1u);
+    EXPECT_EQ(run.printed[0], "clock frame 2");
+}
+
+TEST(PlayScript, DevelopRunsItsCommandOnceOnTheFrameItIsDue) {
+    ScriptRun run;
+    run.Run("wait 2\ndevelop coins\nwait 1\n", 100, [](int) { return "3"; });
+    const std::vector<std::string> expected = {"coins frame 2"};
+    EXPECT_EQ(run.developed, expected);
+}
+
+TEST(PlayScript, QuitEndsTheRunBeforeTheRestOfTheScript) {
+    ScriptRun run;
+    run.Run("wait 2\nquit\nwait 5\nreport clock\n", 100, [](int) { return "3"; });
+    EXPECT_TRUE(run.quit);
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.frame, 2);
+    EXPECT_TRUE(run.printed.empty());
 }
 
 TEST(PlayScript, TimingCommandsWithMissingOrBadArgumentsAreRefusedWithTheirLine) {
